The KeyringStore tests say little about what the keychain holds once something goes wrong. After a failed put they compare which accounts remain but not the tokens in them, so a leftover token of the new grant would pass. A new grant whose refresh token is refused is not covered. Nor is a put against a keychain index of a newer version over stored tokens, a list while keychain reads fail, or a second remove after a refused one. Please have the tests pin down these outcomes, with the store itself unchanged.

KeyringStore splits a grant in two: the index file describes it and the keychain holds its tokens. The difficult behaviour lies where one half succeeds and the other does not. The header promises that a failed put leaves no token of the new grant behind, and no old access token beside a failed replacement. The tests should hold the store to that promise, and at present they do so only in part.

The clearest gap is in FailedChangesRollBack. The loop collects the part of each slot name after the last slash into a `std::set<std::string>` and compares it with `c.kinds`. Its own comment says that it compares which accounts remain, not their values. The value is bound as `secret` in the loop and then ignored, although the value is what distinguishes a rollback from a half-finished write.

Take the case "old grant, refresh refused". The grant stored first has the tokens "a1" and "r1", and the put brings "a2" and "r2" while the refresh write fails. Under the present lines the expected result is the set of "access" and "refresh". A store that wrote "a2" and left it there would produce that same set and pass, even though the keychain would then pair a new access token with an old refresh token. With a map from kind to secret, the expected result is "access" with "a1" and "refresh" with "r1", so the same faulty store fails on "a2".

The case "old grant, access refused" gains in the same way. Today it expects only that "refresh" remains, so "r2" would be accepted there. The new expectation is "refresh" with "r1". The missing access account is still checked, because comparing two maps compares their keys as well. The stronger check therefore contains the old one, and nothing that was verified before is lost. The cases that expect `{}` need no change, since an empty map says the same as an empty set.

The table also lacks a new grant whose refresh write is refused. The refused writes for a new grant are both on the access token, and the refused refresh write is on an old grant. With `existed` false and `failSetKind` "refresh", there are no earlier tokens to go back to, so the only correct result is an empty keychain. I expect the same "writing to the keychain" message as for a refused access token, because that text names no token kind. I put the case before the old-grant cases, so the comment about the last case stays true.

Comparing raw secrets shows what the keychain holds, but a caller sees the grant through `get`. So after each failed put I also read the grant back. A grant that did not exist before must give `errGrantNotFound()`. One that did must come back with exactly the tokens that are left. The header says that a token missing from the credential store stays empty, and `operator[]` on the local map gives an empty string for an absent kind, so one comparison per token covers both situations. For "old grant, access refused" that means an empty access token together with "r1".

The second gap is the index of a newer version. KeyringStore must refuse it, and the refusal has to come before the keychain is changed, or a working grant loses its tokens to a put that never completes. I store "a1" and "r1", replace the index with a version 2 file, and put "a2" and "r2". The message must name the newer version, and the whole secrets map must equal the copy taken beforehand.

An unchanged map alone does not prove that the keychain was left alone, because a store could write and then restore. So I repeat the put with `failGet` set and with every set and delete on the grant's two accounts refused. If the store went to the keychain first, I would expect the "denied" error to surface in place of the version message. The order of the two steps matters: while writes are refused the secrets cannot change anyway, so the comparison has to come while the keychain still works. The index bytes are compared at the end, since a newer file must not be rewritten.

I considered having the fake record every call and asserting that the record is empty. That would be slightly stricter, because it would also catch an access whose error the store swallows. But it means touching each operation of the fake for a few assertions, and the injected failures already exist. They also check something a user would notice, namely which error is reported, so I use them.

The same technique fits TokensGoToTheKeychainAndNeverToTheIndex. A comment there says that `list` answers from the index alone, but the test calls it with a working keychain and checks only that the access token is empty. A `list` that read the keychain and then blanked the token would pass. Setting `failGet` around the call makes the claim testable, and I clear it straight afterwards because `get` follows and needs the keychain. The refresh token should be checked for emptiness too, and `refreshable` should still be true, because the index records it.

The last gap is in DeleteStopsAtAKeychainFailure. It shows that the index entry survives when the refresh delete is denied, and its comment explains why the entry matters, but it stops before showing that the entry is of any use. I check that "refresh-1" is still held, clear the failure and remove the grant again. Depending on the order of the deletes, the access account may already be gone by then, so the second attempt also exercises tolerance of a missing secret. Afterwards the keychain and the index must both be empty.

All of this stays within the tests and needs nothing new from the store. The expected values come from the header's promises and from messages that the tests already use. If one of these checks failed, I would look at the store first, not at the expectation, because each states something the store already claims to do.

@@ -299,12 +299,17 @@
   EXPECT_NE(index.find("\"refreshable\": true"), std::string::npos) << index;
   EXPECT_FALSE(fileExists(f.tmp.file("grants.json")));
 
+  // list answers from the index alone, so a keychain that refuses every read does not disturb it.
+  f.keyring->failGet = Error::msg("bus gone");
   auto listed = f.store.list(kCtx);
-  ASSERT_TRUE(listed.ok());
+  f.keyring->failGet = Error();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
   ASSERT_EQ(listed->size(), 1u);
-  // list answers from the index alone and leaves tokens empty; get fills them in from the
-  // keychain.
+  // It leaves both tokens empty, and only the flag tells that a refresh token is held; get fills
+  // the tokens in from the keychain.
   EXPECT_TRUE((*listed)[0].accessToken.empty());
+  EXPECT_TRUE((*listed)[0].refreshToken.empty());
+  EXPECT_TRUE((*listed)[0].refreshable);
   auto got = f.store.get(kCtx, f.id);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->accessToken, "secret-access");
@@ -368,7 +373,7 @@
     std::string failRemoveKind;      // that delete fails
     Grant grant;                     // what is put
     std::string want;
-    std::set<std::string> kinds;     // accounts left, by kind
+    std::map<std::string, std::string> secrets;  // left in the keychain, by kind
   };
   const Case cases[] = {
       {"new grant, access refused", false, "access", broken, "", sampleGrant("a2", "r2"),
@@ -377,12 +382,16 @@
        "the access token from https://as.example is too large for the OS keychain; use --oauth-store file: "
        "2561 bytes: secret too large for the OS keychain",
        {}},
+      // Nothing was stored before, so an access token already written has to go again.
+      {"new grant, refresh refused", false, "refresh", broken, "", sampleGrant("a2", "r2"),
+       "writing to the keychain (use --oauth-store file where none is available): keychain locked", {}},
       {"old grant, access refused", true, "access", broken, "", sampleGrant("a2", "r2"),
-       "writing to the keychain (use --oauth-store file where none is available): keychain locked", {"refresh"}},
+       "writing to the keychain (use --oauth-store file where none is available): keychain locked",
+       {{"refresh", "r1"}}},
       {"old grant, refresh refused", true, "refresh", tooLarge, "", sampleGrant("a2", "r2"),
        "the refresh token from https://as.example is too large for the OS keychain; use --oauth-store file: "
        "2561 bytes: secret too large for the OS keychain",
-       {"access", "refresh"}},
+       {{"access", "a1"}, {"refresh", "r1"}}},
       {"new grant, delete refused", false, "", Error(), "access", sampleGrant("", "r2"),
        "deleting from the keychain: keychain locked", {}},
   };
@@ -398,16 +407,52 @@
     // In the last case the access token is empty, so put deletes that account instead of writing
     // it and runs into the refused delete.
     EXPECT_EQ(f.store.put(kCtx, c.grant).message(), c.want) << c.name;
-    std::set<std::string> left;
+    std::map<std::string, std::string> left;
     // Cuts after the last slash: "kivo-cli-oauth|<id>/access" becomes "access", even if the id
     // contains slashes.
-    for (const auto& [slot, secret] : f.keyring->secrets) left.insert(slot.substr(slot.rfind('/') + 1));
-    // Compares which accounts remain, not their values. When the old grant's access write is
-    // refused, only "refresh" is left: the fake kept "a1", so the store removed it.
-    EXPECT_EQ(left, c.kinds) << c.name;
+    for (const auto& [slot, secret] : f.keyring->secrets) left[slot.substr(slot.rfind('/') + 1)] = secret;
+    // Compares the remaining accounts with their values: only tokens of the old grant may be left,
+    // never "a2" or "r2". When the old grant's access write is refused, only "refresh" is left: the
+    // fake kept "a1", so the store removed it.
+    EXPECT_EQ(left, c.secrets) << c.name;
     // The index still describes what was there before.
     EXPECT_EQ(f.store.list(kCtx)->size(), c.existed ? 1u : 0u) << c.name;
-  }
+    // A caller who reads the grant back sees the same state.
+    auto got = f.store.get(kCtx, f.id);
+    if (!c.existed) {
+      EXPECT_TRUE(is(got.error(), errGrantNotFound())) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << c.name;
+    // operator[] gives "" for an account that is gone, just as get leaves its token empty.
+    EXPECT_EQ(got->accessToken, left["access"]) << c.name;
+    EXPECT_EQ(got->refreshToken, left["refresh"]) << c.name;
+  }
+}
+
+TEST(KeyringStore, NewerIndexIsRefusedBeforeTheKeychainChanges) {
+  KeyringFixture f;
+  ASSERT_FALSE(f.store.put(kCtx, sampleGrant("a1", "r1")));
+  const std::string newer = R"({"version": 2, "grants": [], "future": true})";
+  f.tmp.write("keychain-grants.json", newer);
+  const std::string want = f.store.index.path() + " was written by a newer kivo (version 2)";
+
+  // The keychain works here, so tokens written or deleted too early would show.
+  const auto before = f.keyring->secrets;
+  EXPECT_EQ(f.store.put(kCtx, sampleGrant("a2", "r2")).message(), want);
+  EXPECT_EQ(f.keyring->secrets, before);
+
+  // Now every access to the grant's accounts fails. The message stays the same only if the index is
+  // read first.
+  const Error denied = Error::msg("denied");
+  f.keyring->failGet = denied;
+  for (const char* kind : {"access", "refresh"}) {
+    f.keyring->failSet[f.id + "/" + kind] = denied;
+    f.keyring->failRemove[f.id + "/" + kind] = denied;
+  }
+  EXPECT_EQ(f.store.put(kCtx, sampleGrant("a2", "r2")).message(), want);
+  EXPECT_EQ(f.store.list(kCtx).error().message(), want);
+  EXPECT_EQ(testing::readFile(f.store.index.path()), newer);
 }
 
 TEST(KeyringStore, DeleteStopsAtAKeychainFailure) {
@@ -418,6 +463,14 @@
   // The index entry must survive the failed delete; without it the grant would no longer be listed
   // while its refresh token was still in the keychain.
   EXPECT_EQ(f.store.list(kCtx)->size(), 1u);
+  EXPECT_EQ(f.keyring->secrets[f.refresh()], "refresh-1");
+
+  // Once the keychain allows it, a second remove finishes the work, even if the first one had
+  // already deleted the access token.
+  f.keyring->failRemove.clear();
+  ASSERT_FALSE(f.store.remove(kCtx, f.id));
+  EXPECT_TRUE(f.keyring->slots().empty());
+  EXPECT_TRUE(f.store.list(kCtx)->empty());
 }
 
 }  // namespace
